The main screen tests exercise only one of the two storages for blocking a swipe, and only the other for clearing its new-item badge and saving that. Cover the missing storage in both, so that a fault in either storage's button or window does not go unnoticed.

The swipe test checks that a swipe leaves `GameManager::isStage` false and the scenes at `kMainScreen`, then reopens `Windows::Main` and expects the same swipe of (500, 0) to start a stage. The blocked part covers the skin storage only. The badge test has the opposite gap. Its last checks read `isNewSkin` as true and `isNewCarSkin` as false, so only the car storage has cleared its flag there. `MainWindows` has separate `OpenSkinStorage` and `OpenCarSkinStorage` operations and separate `characterSkin` and `carSkin` buttons, so one of them can break while the other still works.

I extend the two existing tests instead of writing new ones. In the swipe test, the world is still on the main screen after the blocked swipe, so I can return to `Windows::Main`, open the car storage and swipe again. This has to come before the final swipe, because that one starts a stage. In the badge test, the saved record already holds one set flag and one cleared flag, which is the right starting point for opening the skin storage. A loop over both storages would also work, but it would lose this mixed state, which shows that opening one storage leaves the other's flag alone.

With the car storage open, a swipe of (500, 0) must leave `isStage` false and the scenes at `kMainScreen`. I also check that `Canvas/CarSkinStorage` is shown and `Canvas/Main` is not, since otherwise the swipe check could pass without the storage being open. For the badges, the saved pair `isNewSkin`, `isNewCarSkin` is true, false after the first save, and today the test ends there. After the skin storage opens and the game saves again, the pair must be false, false.

The second read needs its own `ASSERT_TRUE(saved)` before the fields are used. Checking `isNewCarSkin` again confirms that returning to the main window does not bring the car flag back. Both storages probably clear their badges through the same code, so I expect these checks to hold without any change to the game.

@@ -50,6 +50,15 @@
     EXPECT_FALSE(GameManager::isStage);
     EXPECT_EQ(Scenes(), kMainScreen);
 
+    // The car storage blocks the swipe as the skin storage does.
+    WindowManager::Instance()->Open(Windows::Main);
+    gm()->main->OpenCarSkinStorage();
+    EXPECT_TRUE(Shown("Canvas/CarSkinStorage"));
+    EXPECT_FALSE(Shown("Canvas/Main"));
+    SwipeOneFrame({500, 0});
+    EXPECT_FALSE(GameManager::isStage);
+    EXPECT_EQ(Scenes(), kMainScreen);
+
     // Back on the main window the swipe works again.
     WindowManager::Instance()->Open(Windows::Main);
     SwipeOneFrame({500, 0});
@@ -71,6 +80,17 @@
     auto saved = Saved();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->isNewSkin);
+    EXPECT_FALSE(saved->isNewCarSkin);
+
+    // The skin storage clears the badge that is left, and the car's stays cleared.
+    WindowManager::Instance()->Open(Windows::Main);
+    gm()->main->OpenSkinStorage();
+    EXPECT_TRUE(Shown("Canvas/SkinStorage"));
+    EXPECT_FALSE(skinBadge->enabled());
+    gm()->SaveData();
+    saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->isNewSkin);
     EXPECT_FALSE(saved->isNewCarSkin);
 }
 
